Let the user choose the vfork start from the environment. Today vfork is taken only after clone3 has been tried and has returned one of a few errors. That does not help under a sandbox that kills the process for calling clone3, or with a tracer that handles vfork but not clone3. It also makes the fallback hard to exercise on a machine where clone3 works. When `OSSPAWN_BACKEND=vfork` is set in the program's own environment before its first start, no clone3 call should be made for the whole run. With the variable unset or holding any other value, starts should behave as they do now.

The choice between the two starts rests on one flag, `refused`, which begins as false. `start_child` looks at it first and goes to `start_by_vfork` if it is set. Otherwise it fills in the `clone_args` and makes the clone3 call. The flag becomes true only after that call has returned `ENOSYS`, `EINVAL`, `E2BIG` or `EPERM`. So the first start always has to try clone3, and vfork is reached only when the refusal comes back as an error.

That assumption fails in a few real situations. A seccomp filter can kill the process instead of returning an error, and then no return value is left to examine. A tracer may follow a vfork correctly and lose the child of a clone3, in which case the call succeeds and nothing triggers the fallback. And on a recent kernel without a filter, the fallback does not run at all, so anyone comparing the two starts has to set up a sandbox first. In all three cases the person running the program knows which start they want, but has no way to say so.

An environment variable suits this better than the alternatives. A parameter on `start_child` would change a signature that the system call layer and the unit tests use, and it would make callers carry a decision that belongs to the machine. A build option would need a second binary for the same host. Widening the list of errors that count as refusal would not help either, because a killed process returns no error and a confused tracer reports none. The variable is `OSSPAWN_BACKEND`, and `vfork` is the one value that has an effect.

The flag then has to say more than yes or no, because the environment should be read once and not on every start. I replace it with a small enum with the states `unsettled`, `clone3` and `vfork`, held in `chosen`. The first start turns `unsettled` into one of the other two by calling `backend_from_environment`. A refused clone3 sets `chosen` to `backend::vfork`, exactly where `refused` is set to true now, so the automatic fallback still lasts for the rest of the run.

Take a run with `OSSPAWN_BACKEND=vfork` on a kernel that accepts clone3. Under the present lines the variable means nothing: `refused` is false, clone3 is called, and the child comes from it. Under the new lines `chosen` becomes `backend::vfork` before any `clone_args` are built, and `start_by_vfork` receives the same six arguments it gets in the fallback. Now take a run with the variable unset on a kernel that returns `ENOSYS`. Both versions try clone3 once, go to vfork for that same start, and use vfork directly from the second start on.

Values other than `vfork` need a decision. An empty string, `VFORK` or `clone3` all leave clone3 as the first attempt. I do not treat an unknown value as a failed start, because `start_child` reports the errno of a start and a misspelt setting is not one. The variable also cannot force clone3 where it is refused: `clone3` as a value gives the same behaviour as no value, fallback included.

The lookup uses `getenv`, so it reads the environment of the calling program and not the `envp` meant for the child. A caller that puts the variable only into `envp` therefore changes nothing about its own starts. The lookup happens in the parent before any child exists, so `run_child` gains no work on its small stack. Since the answer is kept, setting the variable after the first start has no effect, and the comments say so.

A test should set the variable before the first start in a process of its own, because the choice outlives a single test case. The sharpest check is a filter that kills on clone3: with `OSSPAWN_BACKEND=vfork` the start must return 0 and the probe program must run. A second check should set some other value under a filter that answers `ENOSYS` and expect the start to succeed through the fallback. The existing spawn tests probably run without the variable, so they should take the same path as today.

@@ -5,11 +5,17 @@
 // start. The child runs on a stack of its own in the parent's memory until its exec.
 // Where clone3 or its flag is refused (kernels before 5.5, sandboxes that filter clone3,
 // valgrind) the start falls back to vfork for the rest of the run.
+// OSSPAWN_BACKEND=vfork in the environment takes vfork from the first start on and never
+// tries clone3: for a sandbox that kills the caller of clone3 instead of refusing it, for a
+// tracer that follows vfork but not clone3, and for exercising the fallback where clone3
+// works.
 #include <linux/sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "clone3.h"
 #include "osspawn.h"
@@ -29,7 +35,25 @@
 constexpr size_t child_stack_size = 32768;
 alignas(64) char child_stack[child_stack_size];
 
-bool refused;  // clone3 was refused once: vfork from now on
+// How a child is started. The first start settles it, and a clone3 that is refused turns
+// it to vfork for the rest of the run.
+enum class backend {
+    unsettled,  // no start yet: the environment has not been looked at
+    clone3,     // clone3, until it is refused
+    vfork,      // vfork, by the user's choice or because clone3 was refused
+};
+
+backend chosen = backend::unsettled;
+
+// The backend of the first start: vfork if the caller's own environment (not the one meant
+// for the child) asks for it. Any other value counts as none, so clone3 is tried and may
+// still be refused. Looked up once: a later change of the variable has no effect.
+backend backend_from_environment()
+{
+    const char *value = std::getenv("OSSPAWN_BACKEND");
+    if (value != nullptr && std::strcmp(value, "vfork") == 0) return backend::vfork;
+    return backend::clone3;
+}
 
 // The child: the handlers are at their defaults already; it only unblocks every signal.
 [[noreturn]] void run_child(void *arg)
@@ -48,7 +72,10 @@
 int posix::start_child(pid_t *pid, const char *path, char *const argv[], char *const envp[],
                        const int *handled, int nhandled)
 {
-    if (refused) return start_by_vfork(pid, path, argv, envp, handled, nhandled);
+    if (chosen == backend::unsettled) chosen = backend_from_environment();
+    if (chosen == backend::vfork) {
+        return start_by_vfork(pid, path, argv, envp, handled, nhandled);
+    }
     job j = {path, argv, envp, 0};
     struct clone_args args = {};
     args.flags = CLONE_VM | CLONE_VFORK | CLONE_CLEAR_SIGHAND;
@@ -61,7 +88,7 @@
         // Not this kernel's (ENOSYS, or EINVAL and E2BIG for the flag or the size) or
         // filtered out (ENOSYS or EPERM): the same start by vfork.
         if (rc == ENOSYS || rc == EINVAL || rc == E2BIG || rc == EPERM) {
-            refused = true;
+            chosen = backend::vfork;
             return start_by_vfork(pid, path, argv, envp, handled, nhandled);
         }
         return rc;
